The configuration reports spell out their entries by hand. In `run_list_config` and `list_config_item`, the names of the algorithm listings (pubkey, cipher, ciphername, digest, digestname, compress) stand both in the list for the full report and in a chain of near-identical branches. A listing added to one place can therefore be missed in the other. The option lines of `run_ovkconf_list` also repeat one print call. Describe each algorithm listing in a single place that serves both the full report and requests by name, and write the option lines without the repetition. Output, order, accepted names and aliases must stay as they are.

`list_config_item` has six branches for algorithm listings, and they differ only in data. Each one compares the item with a name, in two cases also with an alias, and then calls `print_algo_ids` with a label, a check function and either a name function or `nullptr`. The label always equals the main name of the item. So each listing is really a row of four values that is written out as control flow.

The same six names appear again in `all_items` inside `run_list_config`, which drives the report when no arguments are given. Nothing ties the two places together. If someone adds a branch but forgets the array, the new listing works when asked for by name and is silently absent from the full report. If someone adds only the array entry, the full report logs an unknown item. Neither slip is caught by the compiler, and that is the real cost of the duplication.

I want one row per listing, so I introduce a small struct, `algo_listing`, with `label`, `alias`, `check` and `name_of`, and a constant array of six rows in the order the full report uses today. `print_algo_ids` then takes a row instead of three loose parameters. Its loop stays as it is: it still runs from 0 to `MAX_LISTED_ALGO`, still skips an id whose check is nonzero, and still leaves out an accepted id that has no name when names are wanted.

The lookup by name goes into `find_algo_listing`, which compares the item with the label and, where the row has one, with the alias. It uses `ascii_strcasecmp` as the branches do, so matching still ignores ASCII case. The alias has to be tested for null first, because four of the six rows have none and `ascii_strcasecmp` expects two strings. In `list_config_item`, the six branches become one that asks for the row and prints it.

I considered putting group and version into the same table, so that every item would be a row. They do not fit it: version prints a single text and group prints user data, and neither has a check function or a name function. Each row would need an extra print callback that only these two use, and the code of both would have to move into functions of its own. That is a lot of churn for two items that repeat nothing. They keep their branches, and the full report asks for them by name before it walks the table.

For the full report I call `print_algo_ids` on each row directly instead of passing the label back through `list_config_item`. The row is already at hand, so looking it up again by its own name would be pointless. The sequence stays group, version, pubkey, cipher, ciphername, digest, digestname, compress. The table order now carries meaning, so its comment says that it is the order of the full report.

Take the item `HashName` as an example. Today it fails the comparisons up to digest and hash, matches the alias in the digestname branch, and calls `print_algo_ids("digestname", check_digest, md_algo_name)`, so the line starts with `cfg:digestname:`. With the table, `find_algo_listing` reaches the fifth row, finds no match with the label `digestname`, and matches the alias `hashname`. `print_algo_ids` gets that row, and the line starts with `cfg:digestname:` again, followed by the same names from the same two functions.

The item `ccid-reader-id` shows the other path. Today no listing branch matches it, and the last condition is false because the comparison gives 0, so nothing is printed. Afterwards `find_algo_listing` returns null, the new branch is not taken, and the same last condition decides in the same way. A misspelt item such as `digests` also gets null from the lookup and then reaches the final branch, where unknown names are logged as before.

The wrappers `check_pubkey`, `check_cipher` and `check_digest` stay and are used in the rows just as they are passed now, and `compress_algo_test` is still passed directly. All of these functions already convert to the pointer types that `print_algo_ids` takes, and the struct members have those same types. Since the initialisers are string literals, null pointers and function addresses, the array can be `constexpr` and needs no setup at run time.

`run_ovkconf_list` has a smaller form of the same habit: four `printf` calls that differ only in the option name, each with the value 0. I turn the names into an array and print them in a loop with the format `%s:%lu:\n`. For `verbose` both forms write `verbose:0:` and a line feed, and the order verbose, quiet, keyserver, reader-port is kept. The first line with the path is a different format, so it stays separate, and the function still ends through `cleanup_and_exit(0)`.

Callers see no difference. The signatures of `run_list_config` and `run_ovkconf_list` do not change, and the early return without `opt.with_colons` still comes first. What does change is the work for the next listing: one new row makes it available by name and puts it into the full report at the position of the row.

A test should pin the behaviour that the table could break by a slip in one row. Asking for `hash` and `digest` should give identical output, and so should `hashname` and `digestname`, each also in mixed case. With colon output on, a run without arguments should produce the listing labels in the order above, and each of those lines should equal the one printed when the item is asked for alone. `ccid-reader-id` should still print nothing. For `run_ovkconf_list`, a check of the four option lines in order is enough, though it has to allow for the function ending the process.

@@ -50,6 +50,17 @@
 // The highest algorithm id the listings look at.
 constexpr int MAX_LISTED_ALGO = 110;
 
+// One algorithm listing of the configuration report: its name, which also
+// labels the printed line, and a second name it answers to, or null. `check`
+// gives 0 for the ids to list; `name_of` is null where the ids themselves
+// are printed.
+struct algo_listing {
+  const char* label;
+  const char* alias;
+  int (*check)(int);
+  const char* (*name_of)(int);
+};
+
 // Copies until iobuf_read returns a negative count, which stands for both end of input and
 // failure; in->error tells them apart afterwards. A write error ends the copy at once with its own
 // code.
@@ -82,15 +93,15 @@
 
 // "ids" joined by ";" of the ids the check accepts (names instead with
 // `name_of`).
-void print_algo_ids(const char* label, int (*check)(int), const char* (*name_of)(int)) {
-  std::printf("cfg:%s:", label);
+void print_algo_ids(const algo_listing& listing) {
+  std::printf("cfg:%s:", listing.label);
   bool first = true;
   for (int algo = 0; algo <= MAX_LISTED_ALGO; algo++) {
-    if (check(algo)) continue;
-    const char* name = name_of ? name_of(algo) : nullptr;
+    if (listing.check(algo)) continue;
+    const char* name = listing.name_of ? listing.name_of(algo) : nullptr;
     // When names are wanted, an accepted id without a name is left out before the separator is
     // written, so no empty entry appears.
-    if (name_of && !name) continue;
+    if (listing.name_of && !name) continue;
     if (!first) std::putchar(';');
     first = false;
     if (name)
@@ -104,6 +115,26 @@
 int check_pubkey(int algo) { return pubkey_check_algo(algo); }
 int check_cipher(int algo) { return cipher_check_algo(algo); }
 int check_digest(int algo) { return md_check_algo(algo); }
+
+// Every algorithm listing, in the order of the full report.
+constexpr algo_listing algo_listings[] = {
+    {"pubkey", nullptr, check_pubkey, nullptr},
+    {"cipher", nullptr, check_cipher, nullptr},
+    {"ciphername", nullptr, check_cipher, cipher_algo_name},
+    {"digest", "hash", check_digest, nullptr},
+    {"digestname", "hashname", check_digest, md_algo_name},
+    {"compress", nullptr, compress_algo_test, nullptr},
+};
+
+// The listing that `item` names by label or alias, without regard to case,
+// or null.
+const algo_listing* find_algo_listing(const char* item) {
+  for (const algo_listing& listing : algo_listings) {
+    if (!ascii_strcasecmp(item, listing.label)) return &listing;
+    if (listing.alias && !ascii_strcasecmp(item, listing.alias)) return &listing;
+  }
+  return nullptr;
+}
 
 // Prints the report lines of one item, matching its name without regard to case. The aliases hash
 // and hashname print under the labels digest and digestname.
@@ -123,18 +154,8 @@
     }
   } else if (!ascii_strcasecmp(item, "version")) {
     std::printf("cfg:version:%s\n", frontend_usage_text(13));
-  } else if (!ascii_strcasecmp(item, "pubkey")) {
-    print_algo_ids("pubkey", check_pubkey, nullptr);
-  } else if (!ascii_strcasecmp(item, "cipher")) {
-    print_algo_ids("cipher", check_cipher, nullptr);
-  } else if (!ascii_strcasecmp(item, "ciphername")) {
-    print_algo_ids("ciphername", check_cipher, cipher_algo_name);
-  } else if (!ascii_strcasecmp(item, "digest") || !ascii_strcasecmp(item, "hash")) {
-    print_algo_ids("digest", check_digest, nullptr);
-  } else if (!ascii_strcasecmp(item, "digestname") || !ascii_strcasecmp(item, "hashname")) {
-    print_algo_ids("digestname", check_digest, md_algo_name);
-  } else if (!ascii_strcasecmp(item, "compress")) {
-    print_algo_ids("compress", compress_algo_test, nullptr);
+  } else if (const algo_listing* listing = find_algo_listing(item)) {
+    print_algo_ids(*listing);
   } else if (ascii_strcasecmp(item, "ccid-reader-id")) {
     // The item ccid-reader-id is accepted without output; any other unknown name is logged and the
     // run goes on.
@@ -420,10 +441,10 @@
 void run_list_config(int argc, char** argv) {
   // The report exists in colon format only, so without that option nothing is printed.
   if (!opt.with_colons) return;
-  static const char* const all_items[] = {"group",  "version",    "pubkey", "cipher",
-                                          "ciphername", "digest", "digestname", "compress"};
   if (argc == 0) {
-    for (const char* item : all_items) list_config_item(item);
+    list_config_item("group");
+    list_config_item("version");
+    for (const algo_listing& listing : algo_listings) print_algo_ids(listing);
   } else {
     // The arguments as one blank-separated list, as a single quoted
     // argument "a b" means the same as two.
@@ -447,10 +468,8 @@
 void run_ovkconf_list(const char* config_read, const char* default_name) {
   const char* path = config_read ? config_read : default_name ? default_name : "/dev/null";
   std::printf("ovkconf-ovk.conf:%lu:\"%s\n", 16ul, path);
-  std::printf("verbose:%lu:\n", 0ul);
-  std::printf("quiet:%lu:\n", 0ul);
-  std::printf("keyserver:%lu:\n", 0ul);
-  std::printf("reader-port:%lu:\n", 0ul);
+  static const char* const option_names[] = {"verbose", "quiet", "keyserver", "reader-port"};
+  for (const char* name : option_names) std::printf("%s:%lu:\n", name, 0ul);
   cleanup_and_exit(0);
 }
 
